The archives that build() writes go wrong once a number outgrows its classic field, unless the caller has asked for Zip64. With 65536 entries the end record states 0 entries, and an entry size, a local header offset, or a directory size or offset of 4 GiB or more loses its upper bits. build() should write such entry counts, sizes and offsets in Zip64 form by itself, including values that would read as the all-ones marker. Tests of large archives could then trust the bytes they start from. Smaller archives, and those that ask for Zip64, must come out unchanged.

The Zip64 form is purely a matter of request today. An entry's records look at entry.zip64Fields, and the end records look at options.zip64End. Neither place considers whether the numbers to be written fit the fields they go into, so the caller has to know in advance when the classic layout stops being enough.

The helper le() cuts off whatever exceeds the requested number of bytes, and the count is also narrowed by a static_cast to std::uint16_t. Both are silent. The result is a well-formed archive that states something false, which is awkward in a test helper: a test that fails on such an archive points at the reader, although the writer is at fault.

The entry count is the limit that is easiest to reach, because it needs many entries but very little data. With 65536 entries and default options, the cast turns the count into 0, and the end record says the archive is empty. Under the new rule the end record carries 0xFFFF in both count fields, a Zip64 end record states 65536 in eight bytes, and the locator follows it. Archive::zip64End and Archive::locator then hold the real positions of those records.

The boundary is one lower than the largest number that the bits can hold. All ones in a 16-bit or 32-bit field means that the real value is in the Zip64 data, so 65535 entries written as a plain 0xFFFF promise a record that does not exist. The count comparison therefore has to be entries >= kDeferredCount, and a 32-bit value fits only when it is strictly less than kDeferred. With 65534 entries nothing changes.

Offsets have the same problem at a larger scale. Suppose offsetsCountPrefix is set and the prefix is exactly 4 GiB long. The first local header is then stated at 0x100000000, and its four-byte field in the central record becomes 0, which points at the start of the prefix. With the new rule that field is all ones, and the extra block carries the eight-byte offset.

One option is to set zip64Fields on a copy of the entry as soon as any value is too large. That would be short, but it copies the content and gives a small entry a Zip64 local header only because it lies far into the archive. The local header does not state its own offset, so the offset should have no influence on it. I prefer two separate answers, one for the two sizes and one for the offset.

Those answers belong in Written. The local header, the descriptor and the central record all receive that struct already, so a decision made once, when the entry is written, reaches all three of them. If each function compared the sizes for itself, a later change to one of them could leave the descriptor with four-byte sizes beside a local header that has a Zip64 block. I also let a small function fill Written, so that the CRC choice and the two decisions sit together and build() only passes the data and the offset.

The two sizes stay together: if either the content or the stored data is too large, both move to the block. The local header's block has always held both, and the descriptor uses one width for both, so splitting them would gain nothing. For a streamed entry the decision still rests on the real sizes, while the local header keeps writing zeros into its block and the descriptor carries the true values in eight bytes each.

The central record needs more care, because its block may now hold only part of the values. Deferred sizes take 16 bytes and a deferred offset takes 8, always in that order, and the version needed is 45 as soon as either part is present. An entry that asks for zip64() defers both parts, so it keeps the 24 bytes it has now. In the 4 GiB prefix example the central block holds just the 8 bytes of the offset, while the local header stays at version 20 with no block.

For the end records I keep a single decision. The option already defers the count, the directory size and the directory offset together, and the automatic case can do the same, so there is only one Zip64 layout for the end of an archive. It applies when the option is set, when the count reaches 0xFFFF, or when the directory's size or offset does not fit in 32 bits. The arithmetic for the record positions needs no change, because it already builds on the length of the records made so far.

Existing callers should not notice any of this. The structure tests edit fields through recorded positions such as a.zip64End and a.central, and those positions move only when a value crosses a limit. The lengths of the name, the extra blocks and the comment remain plain 16-bit fields. Zip64 has no wider place for them, so they are a separate matter.

A test should pin down the count on both sides of the limit: 65534 entries leave Archive::zip64End at 0, while 65535 and 65536 give a Zip64 end record with the exact count. It should also check that an entry with zip64() still has its 24-byte block in the central record. Whether the launcher opens an archive with that many entries depends on zipstart::limits::kMaxEntries, which I still have to check, so the first checks should read the bytes directly. The 4 GiB cases are probably too heavy for a routine unit test.

@@ -4,6 +4,8 @@
  * descriptor and gap, then the central directory and the end records. Offsets are read from the
  * string's length just before a record is appended, so that order must hold. Both headers of an
  * entry draw on the same Written values, so they agree until a test edits one.
+ * Sizes, offsets and an entry count too large for their classic fields are written in Zip64 form
+ * even when the caller did not ask for it.
  */
 #include "zip_builder.h"
 
@@ -41,11 +43,26 @@
 
 std::string block(std::uint16_t id, const std::string& data) { return le(id, 2) + le(data.size(), 2) + data; }
 
+// Whether `value` can stand in a 32-bit field itself. All ones would have room, but a reader takes
+// it as deferred.
+bool fits32(std::uint64_t value) { return value < kDeferred; }
+
 struct Written {
   std::string data;
   std::uint32_t crc;
   std::uint64_t offset;  // of the local header, as the archive states it
+  // What goes to the Zip64 block, with all ones left in the field. The two sizes move together,
+  // since a local header's block holds both and a descriptor has one width for both.
+  bool wideSizes;
+  bool wideOffset;  // matters to the central record alone
 };
+
+// Entry::zip64() defers the sizes and the offset; without it, only what is too large is deferred.
+Written describe(const Entry& entry, const std::string& data, std::uint64_t offset) {
+  const bool wideSizes = entry.zip64Fields || !fits32(entry.content.size()) || !fits32(data.size());
+  const bool wideOffset = entry.zip64Fields || !fits32(offset);
+  return {data, entry.crc ? *entry.crc : crc32(entry.content), offset, wideSizes, wideOffset};
+}
 
 // The descriptor bit is derived here and not kept in `flags`, so withFlags(), which overwrites
 // `flags`, cannot drop it.
@@ -57,34 +74,36 @@
 std::string localHeader(const Entry& entry, const Written& written) {
   const bool deferred = entry.descriptor;
   const std::uint64_t size = deferred ? 0 : entry.content.size(), compressed = deferred ? 0 : written.data.size();
-  const std::string zip64 = entry.zip64Fields ? block(1, le(size, 8) + le(compressed, 8)) : "";
+  const std::string zip64 = written.wideSizes ? block(1, le(size, 8) + le(compressed, 8)) : "";
   const std::string extra = zip64 + entry.extra;
-  return "PK\x03\x04" + le(entry.zip64Fields ? kZip64Version : kVersion, 2) + le(flagsOf(entry), 2) +
+  return "PK\x03\x04" + le(written.wideSizes ? kZip64Version : kVersion, 2) + le(flagsOf(entry), 2) +
          le(entry.method, 2) + le(0, 2) + le(kDate1980, 2) + le(deferred ? 0 : written.crc, 4) +
-         le(entry.zip64Fields ? kDeferred : compressed, 4) + le(entry.zip64Fields ? kDeferred : size, 4) +
+         le(written.wideSizes ? kDeferred : compressed, 4) + le(written.wideSizes ? kDeferred : size, 4) +
          le(entry.name.size(), 2) + le(extra.size(), 2) + entry.name + extra;
 }
 
 // With a signature and 32-bit sizes this is 4 + 4 + 4 + 4 = 16 bytes; Zip64 widens both sizes,
 // which gives 24.
 std::string descriptor(const Entry& entry, const Written& written) {
-  const int width = entry.zip64Fields ? 8 : 4;
+  const int width = written.wideSizes ? 8 : 4;
   return (entry.descriptorSignature ? "PK\x07\x08" : "") + le(written.crc, 4) + le(written.data.size(), width) +
          le(entry.content.size(), width);
 }
 
-// A streamed entry gets its CRC and sizes here too, not zeros. The Zip64 block has 24 bytes for
-// three deferred fields; the disk number stays 0 in the header and so takes no place in it.
+// A streamed entry gets its CRC and sizes here too, not zeros. The Zip64 block has 16 bytes for
+// deferred sizes, then 8 for a deferred offset, and leaves out the part that is not deferred; the
+// disk number stays 0 in the header and so takes no place in it.
 std::string centralRecord(const Entry& entry, const Written& written) {
-  const std::string zip64 =
-      entry.zip64Fields ? block(1, le(entry.content.size(), 8) + le(written.data.size(), 8) + le(written.offset, 8))
-                        : "";
+  const bool deferred = written.wideSizes || written.wideOffset;
+  const std::string sizes = written.wideSizes ? le(entry.content.size(), 8) + le(written.data.size(), 8) : "";
+  const std::string offset = written.wideOffset ? le(written.offset, 8) : "";
+  const std::string zip64 = deferred ? block(1, sizes + offset) : "";
   const std::string extra = zip64 + entry.extra;
-  return "PK\x01\x02" + le(0x031E, 2) + le(entry.zip64Fields ? kZip64Version : kVersion, 2) + le(flagsOf(entry), 2) +
+  return "PK\x01\x02" + le(0x031E, 2) + le(deferred ? kZip64Version : kVersion, 2) + le(flagsOf(entry), 2) +
          le(entry.method, 2) + le(0, 2) + le(kDate1980, 2) + le(written.crc, 4) +
-         le(entry.zip64Fields ? kDeferred : written.data.size(), 4) +
-         le(entry.zip64Fields ? kDeferred : entry.content.size(), 4) + le(entry.name.size(), 2) + le(extra.size(), 2) +
-         le(0, 2) + le(0, 2) + le(0, 2) + le(0, 4) + le(entry.zip64Fields ? kDeferred : written.offset, 4) +
+         le(written.wideSizes ? kDeferred : written.data.size(), 4) +
+         le(written.wideSizes ? kDeferred : entry.content.size(), 4) + le(entry.name.size(), 2) + le(extra.size(), 2) +
+         le(0, 2) + le(0, 2) + le(0, 2) + le(0, 4) + le(written.wideOffset ? kDeferred : written.offset, 4) +
          entry.name + extra;
 }
 
@@ -92,8 +111,12 @@
 // length plus the records made so far.
 std::string endRecords(Archive& archive, std::size_t entries, std::uint64_t directorySize,
                        std::uint64_t directoryOffset, std::uint64_t base, const Options& options) {
+  // One value that does not fit defers them all, as the option does. A count of 0xFFFF is already
+  // too large, since the end record would state it as deferred.
+  const bool zip64 =
+      options.zip64End || entries >= kDeferredCount || !fits32(directorySize) || !fits32(directoryOffset);
   std::string records;
-  if (options.zip64End) {
+  if (zip64) {
     archive.zip64End = archive.bytes.size();
     // 44 is the record's 56 bytes less the 12 of its signature and this size field.
     records += "PK\x06\x06" + le(44, 8) + le(0x031E, 2) + le(kZip64Version, 2) + le(0, 4) + le(0, 4) + le(entries, 8) +
@@ -102,9 +125,9 @@
     records += "PK\x06\x07" + le(0, 4) + le(archive.zip64End - base, 8) + le(1, 4);
   }
   archive.end = archive.bytes.size() + records.size();
-  const std::uint16_t count = options.zip64End ? kDeferredCount : static_cast<std::uint16_t>(entries);
+  const std::uint16_t count = zip64 ? kDeferredCount : static_cast<std::uint16_t>(entries);
   return records + "PK\x05\x06" + le(0, 2) + le(0, 2) + le(count, 2) + le(count, 2) +
-         le(options.zip64End ? kDeferred : directorySize, 4) + le(options.zip64End ? kDeferred : directoryOffset, 4) +
+         le(zip64 ? kDeferred : directorySize, 4) + le(zip64 ? kDeferred : directoryOffset, 4) +
          le(options.comment.size(), 2) + options.comment;
 }
 
@@ -125,7 +148,7 @@
                                                   : entry.content;
     // Stated offsets count from `base`, recorded ones from byte 0: after the prefix "stub" the
     // first entry is recorded at 4 and stated at 0, or at 4 when offsets count the prefix.
-    written.push_back({data, entry.crc ? *entry.crc : crc32(entry.content), archive.bytes.size() - base});
+    written.push_back(describe(entry, data, archive.bytes.size() - base));
     archive.local.push_back(archive.bytes.size());
     archive.bytes += localHeader(entry, written.back()) + data;
     if (entry.descriptor) archive.bytes += descriptor(entry, written.back());
